Some checks of the linear gauge editor still pass when the rule they guard is broken, because their inputs cannot tell right from wrong. A refused orientation is checked without looking at the movement direction. A vertical preview is scaled only by two equal factors, and the simulated laps start at the minimum an element has anyway. The name's offsets on a vertical gauge, the remaining sliders squeezed by an extreme look, and the needle's off state and CANCEL are not pinned at all. Please make these cases decisive, so that a regression fails here. Existing checks must keep their strength.

The common fault in these places is that the input already sits on the value a broken program would produce, or that the check looks at only half of the rule. Such a check is green for the wrong reason. I want to choose inputs that separate the right result from the likely wrong one, and to keep every expectation that is there today.

The refused orientation is the clearest case. The comment says that an unknown orientation leaves the look as it was, but after "diagonal" only the orientation is compared. The movement direction is "left-to-right" at that moment, as the check just above it shows. If choose_orientation reset the direction first and refused afterwards, the orientation would still be "horizontal" and the test would pass.

Adding a direction check alone is not enough there, because "left-to-right" is also what a horizontal gauge falls back to. A reset to that default would leave the value untouched. So I load "right-to-left" before the refusal and expect it to survive. With that start, a reset to "left-to-right" fails the comparison, while a correct refusal passes it.

I repeat the rule on a vertical gauge, starting from "top-to-bottom". The function that supplies the default direction gives "bottom-to-top" for anything other than "horizontal", so an unknown name would probably lead there too. Starting from "top-to-bottom" exposes that reset. Choosing "vertical" again on a gauge that is already vertical has to leave the direction alone as well, and the same starting value serves for both.

For the central offsets, the channel name only appears at the end of the vertical part as the pair that stays at 0.1 and 0.8. That proves the value's rows do not write into the name's pair, but it does not show that the name's own rows follow the screen axes. With the stored pair, "offset x" has to read 100 - 80 = 20 and "offset y" has to read 10. A version that forgot to swap the axes for item 1 would read 10 and 80 instead.

Writing is the other half. Setting the name's "offset x" to 60 has to store a y of 0.4, and setting "offset y" to 70 has to store an x of 0.7, while the value's pair remains 0.9 and 0.7. I then turn the gauge back to horizontal, where the same pair has to read 70 and 40 without mirroring. Setting "offset y" to 50 there stores a y of 0.5 and leaves x at 0.7. This shows that the mirroring belongs to the orientation and not to the stored numbers.

I use EXPECT_DOUBLE_EQ for the numbers that pass through a subtraction or a division by 100. A result such as 1 - 0.6 need not be bit-identical to the literal 0.4, and an exact comparison would tie the test to one order of arithmetic. The value's pair is compared exactly, because the check just above already does so and nothing writes to it in between.

The slider bounds have a rule for hand-made looks: an upper bound pushed below the lower one is raised to it. At present that is checked for SweepWidth, which becomes 1 to 1, and for MajorTicksOffset, which becomes 0 to 0. The rule is promised for any row, and each row has its own formula, so one of them could miss the raise without these two noticing.

I therefore set the remaining single shares to 1.5: the major offset, the minor offset and length, the second needle size and the sweep thickness. Each leaves 100 - 150 = -50 for the row it bounds, and each of those rows has to report 0 to 0. A row without the raise would report 0 to -50. I leave out the rows bounded by the number of major ticks, because these shares do not limit them. A loop over the five rows keeps this short, and the row number in the message tells which one failed.

The preview size has a similar blind spot. The vertical case with factors uses 0.5 for both, so 200 x 300 becomes 100 x 150 whichever factor goes to which side. The horizontal case with 0.5 and 2 does separate them, but the vertical branch may well be written separately. With 2 and 0.5 the right answer is 400 x 150, and exchanged factors give 100 x 600. I also pass the width factor alone, where the default leaves the full height and 0.5 gives 100 x 300. Both results fit inside the 400 x 300 area, so the test takes no position on whether a larger preview would be allowed.

The simulated laps get a minimum of 0 today, and LinearGaugeElement starts with a minimum of 0 on its own. Even a check of the minimum would prove nothing with that input, and at present only the maximum of the first lap is compared. I move the preview's minimum to -20, which no element has by itself. If the minimum is not handed over, an element now shows 0 where -20 is expected. The expected texts stay as they are, because they come from the value 60 and should not depend on the range.

While the range is being compared, I do it for all three laps instead of the first one, and I compare each lap's colour in the same loop. Today only the green of the second lap is named. Red, green and blue are written out as literals, not taken from the colour table, because comparing the table with itself would not notice an exchange of two colours. An element starts white, so each of the three expectations also shows that the colour has been assigned.

At the end of the needle flow, the switch goes off and on, and only the final default picture is compared. The state in between is never looked at, although switching off has to hide the needle and empty its picture. I first confirm that the reopened editor holds the imported picture, then check the off state, then the on state. The switch is looked up once and asserted, so a renamed control gives a readable failure and not a null dereference.

That flow also ends with CANCEL and then stops, without waiting for the dialog or looking at the configuration. At that point the preview holds the default needle while the stored look has to keep the imported one. This is a good moment to prove that CANCEL discards, because the two pictures differ. I wait for the dialog to close and compare the stored settings with look, the map kept earlier in the test. If CANCEL saved anyway, the default needle would appear in the configuration and the comparison would fail.

@@ -125,9 +125,23 @@
   ASSERT_TRUE(choose_orientation(*preview, "horizontal"));
   EXPECT_EQ(preview->look().movement_direction, "left-to-right");
 
-  // An unknown orientation is refused with false and leaves the look as it was.
+  // An unknown orientation is refused with false and leaves the look as it was. The direction is
+  // taken off its default first, since a reset to "left-to-right" made before the refusal would
+  // go unnoticed otherwise.
+  preview->load_visual_settings(Json{{"movement_direction", "right-to-left"}});
   EXPECT_FALSE(choose_orientation(*preview, "diagonal"));
   EXPECT_EQ(preview->look().orientation, "horizontal");
+  EXPECT_EQ(preview->look().movement_direction, "right-to-left") << "refused: the direction stays";
+
+  // The same on a vertical gauge, again from the direction that is not its default: neither the
+  // current orientation nor an unknown one touches the look.
+  ASSERT_TRUE(choose_orientation(*preview, "vertical"));
+  preview->load_visual_settings(Json{{"movement_direction", "top-to-bottom"}});
+  ASSERT_TRUE(choose_orientation(*preview, "vertical"));
+  EXPECT_EQ(preview->look().movement_direction, "top-to-bottom") << "the current orientation again: no change";
+  EXPECT_FALSE(choose_orientation(*preview, "diagonal"));
+  EXPECT_EQ(preview->look().orientation, "vertical");
+  EXPECT_EQ(preview->look().movement_direction, "top-to-bottom") << "refused: the direction stays";
 }
 
 TEST_F(LinearGaugeEditorLogic, CentralOffsetsFollowTheScreenAxesOnAVerticalGauge) {
@@ -153,6 +167,24 @@
   linear_editor::set_central_offset(*preview, 0, OffsetAxis::Y, 90);
   EXPECT_EQ(preview->look().central_markers_offsets_pct[0], (std::array<double, 2>{0.9, 0.7}));
   EXPECT_EQ(preview->look().central_markers_offsets_pct[1], (std::array<double, 2>{0.1, 0.8})) << "the name's pair stays";
+
+  // The name's rows follow the same axes: its stored y of 0.8 is shown as 100 - 80 = 20, its x of
+  // 0.1 as 10. Setting 60 and 70 stores a y of 0.4 and an x of 0.7.
+  EXPECT_DOUBLE_EQ(linear_editor::central_offset_shown(preview->look(), 1, OffsetAxis::X), 20);
+  EXPECT_DOUBLE_EQ(linear_editor::central_offset_shown(preview->look(), 1, OffsetAxis::Y), 10);
+  linear_editor::set_central_offset(*preview, 1, OffsetAxis::X, 60);
+  linear_editor::set_central_offset(*preview, 1, OffsetAxis::Y, 70);
+  EXPECT_DOUBLE_EQ(preview->look().central_markers_offsets_pct[1][0], 0.7);
+  EXPECT_DOUBLE_EQ(preview->look().central_markers_offsets_pct[1][1], 0.4);
+  EXPECT_EQ(preview->look().central_markers_offsets_pct[0], (std::array<double, 2>{0.9, 0.7})) << "the value's pair stays";
+
+  // Turned back to horizontal, the same stored pair is shown and set without mirroring.
+  ASSERT_TRUE(linear_editor::choose_orientation(*preview, "horizontal"));
+  EXPECT_DOUBLE_EQ(linear_editor::central_offset_shown(preview->look(), 1, OffsetAxis::X), 70);
+  EXPECT_DOUBLE_EQ(linear_editor::central_offset_shown(preview->look(), 1, OffsetAxis::Y), 40);
+  linear_editor::set_central_offset(*preview, 1, OffsetAxis::Y, 50);
+  EXPECT_DOUBLE_EQ(preview->look().central_markers_offsets_pct[1][1], 0.5);
+  EXPECT_DOUBLE_EQ(preview->look().central_markers_offsets_pct[1][0], 0.7) << "x unchanged";
 }
 
 // An offset and its matching size share 100 percent, so the upper bound of one is what the other
@@ -199,6 +231,17 @@
   // to 1. The length of 1.5 leaves -50, which is raised to 0 in the same way.
   EXPECT_EQ(linear_editor::slider_bounds(look, 5, BoundedRow::SweepWidth), (SliderBounds{1, 1}));
   EXPECT_EQ(linear_editor::slider_bounds(look, 5, BoundedRow::MajorTicksOffset), (SliderBounds{0, 0}));
+  // The other rows bounded by a share of the look are raised the same way: 1.5 in that share leaves
+  // 100 - 150 = -50, and the range becomes 0 to 0.
+  look.major_ticks_offset_pct = 1.5;
+  look.minor_ticks_offset_pct = 1.5;
+  look.minor_ticks_length_pct = 1.5;
+  look.needle_size_pct[1] = 1.5;
+  look.sweep_line_properties.thickness = 1.5;
+  for (const BoundedRow row : {BoundedRow::MajorTicksLength, BoundedRow::MinorTicksOffset, BoundedRow::MinorTicksLength,
+                               BoundedRow::NeedleOffset, BoundedRow::SweepOffset}) {
+    EXPECT_EQ(linear_editor::slider_bounds(look, 5, row), (SliderBounds{0, 0})) << int(row);
+  }
 }
 
 // The side across the movement is halved first, then the optional width and height factors apply.
@@ -208,6 +251,11 @@
   EXPECT_EQ(linear_editor::preview_size({400, 300}, "vertical"), QSizeF(200, 300));
   EXPECT_EQ(linear_editor::preview_size({400, 300}, "horizontal", 0.5, 2), QSizeF(200, 300));
   EXPECT_EQ(linear_editor::preview_size({400, 300}, "vertical", 0.5, 0.5), QSizeF(100, 150));
+  // Equal factors cannot tell which side each one scales, so the vertical gauge gets two different
+  // ones as well: 200 x 300 becomes 400 x 150, where exchanged factors would give 100 x 600.
+  EXPECT_EQ(linear_editor::preview_size({400, 300}, "vertical", 2, 0.5), QSizeF(400, 150));
+  // The width factor alone leaves the full height.
+  EXPECT_EQ(linear_editor::preview_size({400, 300}, "vertical", 0.5), QSizeF(100, 300));
 }
 
 // The range, precision and formatter are set before the laps are simulated, because the lap
@@ -215,7 +263,9 @@
 // once the laps exist.
 TEST_F(LinearGaugeEditorLogic, SimulatedLapsCarryTheTestValues) {
   preview->set_channel("Temp", "C");
-  preview->set_min_channel_value(0);
+  // Not 0: an element's own minimum starts there, so a range that never reached the elements would
+  // go unnoticed.
+  preview->set_min_channel_value(-20);
   preview->set_max_channel_value(120);
   preview->set_precision(1);
   preview->set_value_formatter(preview->get_value_formatter("Temp", 1));
@@ -228,8 +278,13 @@
   // Only the last lap shows the 60 that was passed in; the earlier ones get smaller values derived
   // from it, so the laps can be told apart.
   EXPECT_EQ(texts, (std::vector<std::pair<std::string, QString>>{{"Lap 0", "35.3"}, {"Lap 1", "40.0"}, {"Lap 2", "60.0"}}));
-  EXPECT_EQ(elements[1]->lap_color, (Rgba{0, 1, 0, 1}));
-  EXPECT_EQ(elements[0]->max_channel_value, 120) << "the elements take the preview's range";
+  // Red, green and blue in lap order; an element that was given no colour would still be white.
+  const Rgba colors[] = {Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 1}, Rgba{0, 0, 1, 1}};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i]->lap_color, colors[i]) << "lap " << i;
+    EXPECT_EQ(elements[i]->min_channel_value, -20) << "the elements take the preview's range, lap " << i;
+    EXPECT_EQ(elements[i]->max_channel_value, 120) << "the elements take the preview's range, lap " << i;
+  }
   EXPECT_EQ(elements[2]->channel_values->values->size(), 100u);
   // Looking a lap up by its reference must give the very object in the list, hence the pointer
   // comparison.
@@ -398,10 +453,21 @@
   open_editor(view3);
   // Uses the needle's own switch, unlike the load above: here the imported picture is given up for
   // the default one.
-  find(editor, "needle_enable")->setProperty("active", false);
-  find(editor, "needle_enable")->setProperty("active", true);
+  QQuickItem* needle_switch = find(editor, "needle_enable");
+  ASSERT_TRUE(needle_switch);
+  EXPECT_EQ(editor->linear_preview()->look().needle_encoded_image, needle_b64) << "still the imported needle";
+  // Off is a state of its own: the needle is hidden and its picture emptied.
+  needle_switch->setProperty("active", false);
+  EXPECT_FALSE(editor->linear_preview()->look().show_needle);
+  EXPECT_EQ(editor->linear_preview()->look().needle_encoded_image, "");
+  needle_switch->setProperty("active", true);
+  EXPECT_TRUE(editor->linear_preview()->look().show_needle);
   EXPECT_EQ(editor->linear_preview()->look().needle_encoded_image, LinearGauge::get_default_encoded_image_asset());
+  // The preview now holds the default needle and the config the imported one, so a CANCEL that
+  // stored anything would show here.
   press(view3->gauge_editor_dialog(), "CANCEL");
+  EXPECT_TRUE(test::wait_closed(view3->gauge_editor_dialog()));
+  EXPECT_TRUE(json::same_value((*first)["Settings"]["visual_settings"], look)) << "CANCEL keeps the stored look";
 }
 
 }  // namespace linear_gauge_editor_test
